In the Export Test dialog, switching between Excel Worksheet and ASCII File leaves the file name alone. A name that was browsed or typed as an .xlsx file is then used for the text export, and a .txt name can end up on a workbook. Such files open in the wrong program. When the user picks a form, a name that carries the other form's usual extension should take the extension of the form just picked. Names with any other ending, or with none, should stay as they are, and opening the dialog should not alter the name.

Before OK is clicked, the choice of form and the file name are connected at only one moment today. OnBrowse reads m_exportForm and passes either "txt" or "xlsx" to BrowseForFile, so the path it puts into the field suits the form chosen at that time. Afterwards OnExcelChosen and OnAsciiChosen do nothing except call EnableDelimiters, so a later change of form leaves the name with the old extension.

OnOK does not repair this. For the ASCII form it takes m_fileName unchanged. For the Excel form it calls WorkbookFileName, which turns ".xls" into ".xlsx" and gives an extension to a name that has none. A name ending in ".txt" already has an extension, so it probably passes through unaltered and the workbook is written under it.

Suppose the user browses to /data/run.xlsx while Excel is chosen and then picks ASCII. Under the present lines the field still shows /data/run.xlsx, and OK passes exactly that to the exporter as the name of the text file. With the new lines the click on ASCII turns the field into /data/run.txt, and OK uses that. In the other direction, /data/run.txt becomes /data/run.xlsx when Excel is picked.

The replace question makes the present behaviour worse. m_confirmedPath holds the path that the file dialog confirmed, and ConfirmReplace does not ask again about that very path. In the example, a user who agreed to replace run.xlsx with a new workbook would have it replaced by a text file without another question. After the switch, options.fileName is /data/run.txt, which differs from the confirmed path, so an existing run.txt leads to the question. I therefore leave m_confirmedPath untouched when the name changes. If the user switches back, the name equals the confirmed path again, and that confirmation was given for a workbook.

I make the correction at the click and not in OnOK. The user then sees the real name in the field before confirming, and can still change it. A correction in OnOK would write to a name that was never displayed. It would also break the rule that an ASCII name is used as the field holds it, which someone may rely on to write a text file with an unusual ending.

For the same reason I do not watch the field while it is being edited. If someone chooses ASCII first and then deliberately types an unusual ending, that is their decision, and rewriting text under the cursor would be irritating. The click on a form is the one point where the user states a new intention for the whole export.

The extensions and filters currently stand as literals in the two branches of OnBrowse. The form handlers need the same extensions, so I put them into a small FormFile record, with one constant for the workbook and one for the text file. OnBrowse then selects a record with the same test it uses now, m_exportForm == 1, and anything else still means the workbook. The filter strings stay exactly as they are, including the spelling "Excell", because changing visible text is not part of this work.

The workbook record also needs a second extension. People may well type ".xls", and WorkbookFileName already treats that as a workbook name, so a switch to ASCII has to recognise it too. The comparison ignores letter case: RUN.XLS becomes RUN.txt. Switching back gives RUN.xlsx and not the original RUN.XLS, but the file is the same kind either way, because the Excel form never writes to a ".xls" name.

Recognition has to be narrow. Only the ending that belongs to the other form is replaced, so results.csv stays as it is, and so does series1.2, where a general "cut at the last dot" rule would destroy part of the name. A name without an extension also stays: for Excel, WorkbookFileName supplies one later, and for ASCII the present treatment continues. I also skip a name that consists of nothing but the extension, such as ".txt" alone or directly after a path separator, because there is no file name in front of it to keep.

OnInitDialog needs attention because it calls OnExcelChosen merely to set the enabled state. Once that handler also adjusts the name, loading a prepared m_fileName such as a.txt into the field would rewrite it although nobody has clicked anything. With the default empty name there would be no difference, but the members and OnInitDialog are public, so I do not want to depend on that. Calling EnableDelimiters(false) directly gives the same enabled state as today and leaves the name alone.

All of this can stay inside the source file. The helpers need only the line edit and the two records, so they are free functions in an unnamed namespace and the class declaration does not change. The handlers change the widget and not m_fileName. That is sufficient, because OnBrowse and OnOK both call DoDataExchange(true) before they use the member. Code that reads m_fileName straight after a form change, without an exchange, gets the old value, just as it does today after typing.

Two comments need to follow the behaviour. The one in OnOK says that an ASCII name is used as typed, which is no longer quite right when a form click has altered it, so it should speak of the name in the field. The overview above the constructor describes how m_confirmedPath connects browsing and OK, and that is the right place to explain why a changed extension leads to a new replace question.

A test can drive the field and the handlers without writing any file. It should set run.xlsx and choose ASCII, expecting run.txt, then choose Excel and expect run.xlsx again. RUN.XLS, results.csv, a bare name and ".txt" cover recognition and its limits. One more case should set m_fileName to a.txt, call OnInitDialog and expect the field to show a.txt. The enabled state of the delimiters should also be checked after each choice, since both handlers keep that duty.

@@ -13,15 +13,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 using namespace exportdialog;
+
+namespace {
+
+// The file side of one export form: the extensions its files carry and the filter the file dialog
+// shows for them. OnBrowse and the two form handlers read the same records, so a name made by
+// browsing is always one that SwitchExtension recognises.
+struct FormFile {
+    const char* extension;       ///< without the dot; the one a name is given
+    const char* otherExtension;  ///< also recognised as this form's, null when there is none
+    const char* filter;
+};
+
+const FormFile kWorkbookFile = {"xlsx", "xls", "Excell Files (*.xlsx) | *.xlsx||"};
+const FormFile kTextFile = {"txt", nullptr, "ASCII Files (*.txt) | *.txt||"};
+
+QString WithDot(const char* extension) { return QLatin1Char('.') + QString::fromLatin1(extension); }
+
+// The length of name without the given extension (any case), or -1 when name does not end in it or
+// has no file name in front of it.
+qsizetype StemLength(const QString& name, const char* extension) {
+    if (!extension) return -1;
+    const QString ending = WithDot(extension);
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) return -1;
+    const qsizetype stem = name.size() - ending.size();
+    if (stem == 0) return -1;
+    const QChar last = name.at(stem - 1);
+    if (last == QLatin1Char('/') || last == QLatin1Char('\\')) return -1;
+    return stem;
+}
+
+// Gives the name in edit the extension of the form "to" when it carries one of the form "from".
+// Any other ending may be part of the name or the user's own choice and is left alone.
+void SwitchExtension(QLineEdit* edit, const FormFile& from, const FormFile& to) {
+    const QString name = edit->text();
+    qsizetype stem = StemLength(name, from.extension);
+    if (stem < 0) stem = StemLength(name, from.otherExtension);
+    if (stem < 0) return;
+    edit->setText(name.left(stem) + WithDot(to.extension));
+}
+
+}  // namespace
 
 // Lays out the dialog, moves its choices between widgets and plain members, and passes them to a
 // TestExport when OK is clicked. The constructor creates the widgets, connects the buttons and
 // calls OnInitDialog, which loads the member defaults into the fields. OnBrowse and OnOK start
 // with DoDataExchange(true), so the code after it works on members instead of widgets.
 // m_confirmedPath links the two: browsing hands it to the file dialog helper, and OK gives it to
-// ConfirmReplace.
+// ConfirmReplace. Choosing a form may change the extension in the name field but never
+// m_confirmedPath, so a name changed that way is a new path for ConfirmReplace.
 CDlgExportTest::CDlgExportTest(int dataId, ClientSelector& clients, CDataSource& source, QWidget* parent)
     : QDialog(parent), m_dataId(dataId), m_clients(clients), m_source(source) {
     const DialogUnits du = SetUpDialog(this, "Export Test", 246, 193);
@@ -67,8 +110,9 @@
 void CDlgExportTest::OnInitDialog() {
     DoDataExchange(false);
     // The setChecked calls in DoDataExchange emit no clicked signal, so the enabled state is set
-    // here by hand; it matches the default m_exportForm of 0.
-    OnExcelChosen();
+    // here by hand; it matches the default m_exportForm of 0. OnExcelChosen is not used for this,
+    // because it may also change the name that was just loaded.
+    EnableDelimiters(false);
 }
 
 void CDlgExportTest::DoDataExchange(bool save) {
@@ -105,16 +149,23 @@
     for (QCheckBox* image : {m_heartRateGraph, m_diagram, m_spectrum}) image->setEnabled(false);
 }
 
-void CDlgExportTest::OnExcelChosen() { EnableDelimiters(false); }
+// Both handlers change only the field; m_fileName follows with the next DoDataExchange(true).
+void CDlgExportTest::OnExcelChosen() {
+    EnableDelimiters(false);
+    SwitchExtension(m_fileEdit, kTextFile, kWorkbookFile);
+}
 
-void CDlgExportTest::OnAsciiChosen() { EnableDelimiters(true); }
+void CDlgExportTest::OnAsciiChosen() {
+    EnableDelimiters(true);
+    SwitchExtension(m_fileEdit, kWorkbookFile, kTextFile);
+}
 
 void CDlgExportTest::OnBrowse() {
     // The first exchange brings in the chosen form, which decides extension and filter; the second
     // picks up the path that browsing put into the field.
     DoDataExchange(true);
-    if (m_exportForm == 1) BrowseForFile(m_fileEdit, "txt", "ASCII Files (*.txt) | *.txt||", m_confirmedPath);
-    else BrowseForFile(m_fileEdit, "xlsx", "Excell Files (*.xlsx) | *.xlsx||", m_confirmedPath);
+    const FormFile& file = m_exportForm == 1 ? kTextFile : kWorkbookFile;
+    BrowseForFile(m_fileEdit, file.extension, file.filter, m_confirmedPath);
     DoDataExchange(true);
 }
 
@@ -123,7 +174,8 @@
     if (!CheckFileName(m_fileName)) return;
     TestExportOptions options;
     // The replace question below must concern the file that will be written, so the workbook name
-    // is settled first; an ASCII name is used as typed.
+    // is settled first; an ASCII name is used as it stands in the field, where OnAsciiChosen may
+    // have changed its extension.
     options.fileName = m_exportForm == 1 ? m_fileName : WorkbookFileName(m_fileName);
     if (!ConfirmReplace(options.fileName, m_confirmedPath)) return;
     options.exportForm = m_exportForm;
